When a step of the undo and redo key tests never becomes ready, the failure hardly says what went wrong. The key steps are called "undone", "redone" and so on for every command, so the message does not show which command was being tested, nor how the document differs from the expected state. Make a timed-out run report the command under test, the state of the Undo and Redo items, any open modal window, and the first difference in the units, reserves and record. Report this once per run, and leave what the tests check unchanged.

The key test judges each key press by the condition of the step after it. After Ctrl+Y, for example, the "redone" step waits until idle() holds and take() equals after. If the redo goes wrong, no expectation fails at that point. The condition simply stays false until RunSteps gives up, so the timeout is the main way in which a broken undo or redo shows itself, and its message has to carry the diagnosis.

Today that message carries very little. RunSteps prints the step's name and its index, but inside the loop the names "done", "undone", "redone", "undone again", "redone again" and "back" are the same for every KeyCase. To find the command, a developer has to count steps from the index. Even then, the message does not say whether the document was wrong or whether idle() was false, because both are joined in one condition and neither value is kept.

The give-up callback that run() passes to RunSteps is the right place for the missing information. It is called while the editor still runs, before the quit is posted, so the document, the menu and the windows are still in the state that blocked the step. After run() returns, that state is probably partly gone. The callback now only posts quit code 0 and wakes the backend, so I can put a report in front of those two calls without touching how the editor ends.

I considered building a longer name for each step from the case's label. Step::what is a const char*, so the composed strings would need storage that outlives the run, and a longer name would still say nothing about the document. Changing RunSteps is not an option either, since steps.h serves other tests and should stay as it is. Keeping a little state in the fixture and reading it on timeout covers both needs inside this file.

The fixture therefore remembers two things: the label of the case under test, and a pointer to the shot the current step waits for. The five conditions that compare against before or after go through a small helper, reached(), which notes the shot and then returns idle() && take() == want. The result is the same as before, so no check is loosened. The strings for the report are built only on a timeout, not each time the timer polls a condition.

Stale state would make the report lie, so its lifetime matters. The "back" step clears both values once a case is finished. If the next case's first step then hangs, the report does not blame the previous command, and RunSteps already names that step by its label. The "done" step waits for any difference from before, so there is no single shot to compare with. The pointer is still null there, and the report gives the case and the menu items without claiming a difference.

For the lists, the useful facts are the two sizes and the first index at which they part. Suppose before holds the units "A", "B", "C", after holds "A", "X", "B", "C", and Ctrl+Y does nothing. Today the output is "never ready: redone" with an index. With the report it also says that the case is Add Unit, that units has 3 entries where 4 were awaited, and that at index 1 it found "B" where "X" was awaited. It further shows the text of the Undo and Redo items and whether each is enabled or greyed.

The record needs a readable form as well, because SameRecord only answers yes or no. The functions in scenario/lines.h already turn a record into the lines the writer writes, so I use AppendHeaderLine for lines 3 to 9 and AppendObjLine for the objectives, with the title in front. The same list comparison then works on these lines. They end in LF, so I cut the text at the first LF before quoting it.

A second input is a step whose document is right while a dialog stays open. Say take() equals before in the "undone" step, but a modal window is active. Today this looks exactly like a failed undo. With the report, the window's title appears next to a line saying that the document is as awaited, which points straight at the dialog. The report also has to survive a missing main window, since a step can time out very early, so the menu is read only when there is a window.

RunSteps calls the callback again about every second if the editor does not end, so a flag in run() limits the report to one. The report is an ADD_FAILURE, but it can only follow the failure RunSteps has already added, so it cannot turn a passing run into a failing one. Nothing new has to be pinned down by a test: the existing steps exercise reached() on each key, and the callback runs only when a step has already timed out.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 using namespace qmtest;
 
@@ -45,9 +46,13 @@
     // A step whose condition never holds ends the editor and fails the test.
     void run(std::vector<Step> steps) {
         // The last step and the give-up call both post quit code 0, so this result does not tell
-        // them apart. A step that timed out shows through the failure RunSteps adds.
+        // them apart. A step that timed out shows through the failure RunSteps adds and the report
+        // here, which is made once although RunSteps may give up again every second.
+        bool reported = false;
         EXPECT_EQ(RunSteps(std::move(steps),
-                           [this] {
+                           [this, &reported] {
+                               if (!reported) ADD_FAILURE() << "when the steps were given up:" << situation();
+                               reported = true;
                                pf::post_quit(0);
                                backend->wake();
                            }),
@@ -99,6 +104,54 @@
         return s;
     }
 
+    // Whether the document is as in `want`, which is kept for the report of a step that times out.
+    bool reached(const Shot& want) {
+        awaited = &want;
+        return idle() && take() == want;
+    }
+    // The title, then header lines 3 to 9 and the objectives as the writer writes them.
+    static std::vector<std::string> record_lines(const SCNFILE& s) {
+        std::vector<std::string> lines{s.title};
+        for (int n = 3; n <= 9; ++n) scn::AppendHeaderLine(lines.emplace_back(), n, s);
+        for (int i = 0; i < s.num_obj && i < kMaxObj; ++i) scn::AppendObjLine(lines.emplace_back(), s.obj[i]);
+        return lines;
+    }
+    // Both sizes and the first entry that differs; nothing for equal lists.
+    static void put_difference(std::ostream& out, const char* what, const std::vector<std::string>& want,
+                               const std::vector<std::string>& have) {
+        if (want == have) return;
+        std::size_t at = 0;
+        while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+        const auto entry = [at](const std::vector<std::string>& v) {
+            return at < v.size() ? '"' + v[at].substr(0, v[at].find('\n')) + '"' : std::string("nothing");
+        };
+        out << "\n  " << what << ": " << have.size() << " entries, awaited " << want.size() << "; at index " << at
+            << " " << entry(have) << ", awaited " << entry(want);
+    }
+    // What may have kept a step from being ready, one line for each fact.
+    std::string situation() {
+        std::ostringstream out;
+        if (!current_case.empty()) out << "\n  case: " << current_case;
+        QWidget* window = hwndMain ? main_window() : nullptr;
+        if (!window || !window->isVisible()) out << "\n  no visible main window";
+        if (window)
+            for (const char* item : {"&Undo", "&Redo"})
+                if (QAction* a = edit_item(item))
+                    out << "\n  menu item: " << a->text().toStdString() << (a->isEnabled() ? " (enabled)" : " (greyed)");
+        if (QWidget* modal = QApplication::activeModalWidget())
+            out << "\n  modal window open: " << modal->windowTitle().toStdString();
+        if (awaited) {
+            const Shot now = take();
+            if (now == *awaited) out << "\n  the document is as awaited";
+            put_difference(out, "units", awaited->units, now.units);
+            put_difference(out, "reserves", awaited->reserves, now.reserves);
+            put_difference(out, "record lines", record_lines(awaited->record), record_lines(now.record));
+        }
+        return out.str();
+    }
+
+    std::string current_case;      // label of the KeyCase under test; empty between cases
+    const Shot* awaited = nullptr; // the shot the current step waits for, if it waits for one
     ScratchDir scratch{"qm_undo_keys"};
     SavedEnv env{"QMX_INI"};
 };
@@ -161,9 +214,11 @@
     for (const KeyCase& c : cases) {
         // Each case does its command, then presses Ctrl+Z, Ctrl+Y, Ctrl+Z, Ctrl+Shift+Z and
         // Ctrl+Z. The effect of a key is judged by the condition of the step after it: when the
-        // document does not reach the expected shot, that step is reported as never ready.
+        // document does not reach the expected shot, that step is reported as never ready, with
+        // the case and the differences from the shot.
         steps.push_back({c.label, [&] { return idle(); },
                          [&, &c = c] {
+                             current_case = c.label;
                              before = take();
                              c.act(*this);
                          }});
@@ -177,18 +232,22 @@
                              EXPECT_TRUE(undo->isEnabled());
                              keys(main_widget<QLineEdit>(101), "Ctrl+Z"); // in a header box: the document's undo
                          }});
-        steps.push_back({"undone", [&] { return idle() && take() == before; },
+        steps.push_back({"undone", [&] { return reached(before); },
                          [&, &c = c] {
                              EXPECT_EQ(edit_item("&Redo")->text().toStdString(), std::string("&Redo ") + c.label);
                              keys(main_widget<QListView>(107), "Ctrl+Y");
                          }});
-        steps.push_back({"redone", [&] { return idle() && take() == after; },
+        steps.push_back({"redone", [&] { return reached(after); },
                          [&] { keys(main_widget<QListView>(107), "Ctrl+Z"); }});
-        steps.push_back({"undone again", [&] { return idle() && take() == before; },
+        steps.push_back({"undone again", [&] { return reached(before); },
                          [&] { keys(main_widget<QListView>(108), "Ctrl+Shift+Z"); }});
-        steps.push_back({"redone again", [&] { return idle() && take() == after; },
+        steps.push_back({"redone again", [&] { return reached(after); },
                          [&] { keys(main_widget<QListView>(107), "Ctrl+Z"); }});
-        steps.push_back({"back", [&] { return idle() && take() == before; }, [] {}});
+        steps.push_back({"back", [&] { return reached(before); },
+                         [&] {
+                             current_case.clear();
+                             awaited = nullptr;
+                         }});
     }
     // Every case ended on an undo, so all its changes are taken back and the item must be greyed
     // again.
